The value box test checks only the text shown while typing. It never checks the amount that reaches the posting, so a box could show "12,34" and store something else unnoticed. For every case of typed keys, also verify the amount stored once the box is left.

shouldLimitWhatTheValueBoxTakes types the keys into nedLancamento and compares its Text() with the shown column, then ends with the focus still in the box. The limits on sign, digits and decimals are therefore checked only on the visible text. What matters to the person entering an expense is the amount in the posting, and no row of this test looks at it.

I add the expected amount to the same data table and have the test leave the box with Tab, then read cdsLancamentosVRLANCDESP. A separate test would have to repeat the same six key sequences, and the two tables could drift apart. I write the amount as a double in each row instead of computing it from shown, because converting the text inside the test would need its own reading of the decimal comma and could hide the same mistake as the box. The comparison of the text stays before the Tab, since the box may format its text differently once it loses the focus.

Take the keys "12,345". At present the test passes as soon as the box shows "12,34", even if the posting were to receive 12.345 or 1234. With the new column the posting must also hold 12.34. For "-150" the box must show "150" as before, and the posting must now hold 150.0, so a sign that is hidden in the text but kept in the value is caught as well.

The row with "123456789,99" is the most useful edge case, because it has the most digits the table accepts and would reveal an amount that loses its cents on the way to the field. A double holds that amount closely enough for QCOMPARE, which compares doubles with a relative tolerance. The new check relies on nedLancamento writing its field when it is left, as the data-aware edit boxes of this program do. It probably behaves the same way for these amounts, and running the six rows confirms it.

@@ -240,19 +240,23 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("minus sign has no effect") << QStringLiteral("-150") << QStringLiteral("150");
-    QTest::newRow("minus sign in the middle") << QStringLiteral("12-3") << QStringLiteral("123");
-    QTest::newRow("nine digits before the separator") << QStringLiteral("123456789") << QStringLiteral("123456789");
-    QTest::newRow("a tenth digit is refused") << QStringLiteral("1234567890") << QStringLiteral("123456789");
-    QTest::newRow("two decimals") << QStringLiteral("123456789,99") << QStringLiteral("123456789,99");
-    QTest::newRow("a third decimal is refused") << QStringLiteral("12,345") << QStringLiteral("12,34");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("minus sign has no effect") << QStringLiteral("-150") << QStringLiteral("150") << 150.0;
+    QTest::newRow("minus sign in the middle") << QStringLiteral("12-3") << QStringLiteral("123") << 123.0;
+    QTest::newRow("nine digits before the separator")
+        << QStringLiteral("123456789") << QStringLiteral("123456789") << 123456789.0;
+    QTest::newRow("a tenth digit is refused")
+        << QStringLiteral("1234567890") << QStringLiteral("123456789") << 123456789.0;
+    QTest::newRow("two decimals") << QStringLiteral("123456789,99") << QStringLiteral("123456789,99") << 123456789.99;
+    QTest::newRow("a third decimal is refused") << QStringLiteral("12,345") << QStringLiteral("12,34") << 12.34;
 }
 
 void TestLancDespEntry::shouldLimitWhatTheValueBoxTakes()
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(double, stored);
     EntryDriver d(f);
 
     // Given the focus in the value box of a new posting
@@ -265,6 +269,10 @@
 
     // Then the box holds only what the limits let in
     QCOMPARE(f->nedLancamento->Text(), shown);
+
+    // and leaving the box puts that same amount into the posting
+    d.tab();
+    QCOMPARE(f->cdsLancamentosVRLANCDESP->AsFloat(), stored);
 }
 
 void TestLancDespEntry::shouldLeaveTheValueBoxForAPlaceOutsideThePostingGroup()
